In the main menu, the fourth dialogue of ManagerTalking should take the place of the pointers that came with the three before it. Today this fails in two setups. If the fourth dialogue has no additional element, the earlier pointers stay on. If its element is the same object as an earlier one, that object is switched off right after it is shown. In both cases the player sees pointers that do not match the speech. The earlier pointers should go away in either setup, and the fourth dialogue's own element should stay visible. Other dialogues and scenes must behave as before.

ShowAdditionalElement does two jobs in one body. It switches on the element whose index matches the dialogue, and for id 3 in the scene named mainMenu it switches off the elements at 2, 1 and 0. The comment on kMenuPanelThatClearsPointers states the intent: the fourth panel takes the place of the earlier pointers. The clean-up matters because elements are otherwise left on when the next bubble comes, so by the time the fourth dialogue is said, up to three pointers may still be active.

The first fault is the early return. When At gives null for the id, the function leaves before it reaches the scene check, so the clean-up depends on the fourth panel having an element. The header says that entries of _additionalElementsToShow may be empty, and At also gives null for an index past the end of the list. Both are therefore legitimate setups, and in both of them the fourth dialogue clears nothing.

The second fault is in the loop. It switches off whatever sits at 2, 1 and 0 without asking whether one of those objects is also the element that has just been switched on. Nothing in the list prevents the same object from standing at two indices, for example one arrow that serves two panels. In that case SetActive(true) is undone a moment later by SetActive(false), and the fourth bubble appears without its pointer.

Take a menu list of a, b, c and an empty fourth entry, with Say called for 0, 1, 2 and then 3. With the present lines, ShowAdditionalElement returns in the last call as soon as it finds the null entry, so a, b and c all stay active beside the fourth bubble. With the new lines, the missing element only means that there is nothing to switch on. The clean-up still runs, and a, b and c end up inactive.

Now take the list a, b, c, a with the same calls. Today the fourth call activates a, then hides c, b and finally a, so no pointer is left. Afterwards the loop compares each earlier object with the element of the current panel and skips a match, so c and b go off while a stays on. With four distinct objects the comparison never matches, and the result is the present one: only the fourth element is left of the four.

I could fix the shared object by hiding the earlier elements first and showing the current one last. That would be shorter, but the shared object would be deactivated and activated again within one call. According to GameObject, deactivation is immediate, runs OnDisable and stops coroutines in the whole subtree, so an arrow with a running animation would probably start over. Skipping the object avoids that, and it also lets me keep the present order, in which the element is shown before the others are hidden.

I put the condition and the loop into two helpers next to At in the unnamed namespace. They need nothing from the component except the element list, and private member functions would require a change to the header. ClearsEarlierPointers answers whether a dialogue clears pointers at all, and HideEarlierPointers does the hiding. The loop counts down from id - 1, which for id 3 visits 2, 1 and 0 just as the present list does. ShowAdditionalElement then reads as two independent steps, so an empty entry can no longer cancel the second one.

The limits of the behaviour stay where they are. The constant is still 3, the scene name is still compared with mainMenu, and a missing active scene still means that nothing is hidden. Elsewhere the elements keep accumulating, which the tutorial level probably relies on. Both mainMenuManager and the tests call Say with a plain index, so its signature is untouched. The comments need care as well, because the one at the top should mention the clean-up and the one on the constant should say that it does not depend on an element.

A test should pin down both setups in a scene named mainMenu: an empty fourth entry after which the first three elements are inactive, and a fourth entry equal to the first after which that object is active while the second and third are not. A list with only three elements but four dialogues is worth a case too, since it reaches null through the bounds check in At. Finally, the empty fourth entry should be tried in a scene with another name, where the three earlier elements must remain active.

@@ -2,6 +2,9 @@
  * Shows one speech bubble by index and fills in its localized text. Say hides the others,
  * activates the chosen one, sets its text, shows the element of the same index and starts the
  * fade. Enabling and disabling the component switches the stage object with it.
+ *
+ * In the main menu the fourth bubble also hides the elements of the three before it, whether or
+ * not it has an element of its own.
  */
 #include "rodeo/ManagerTalking.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 constexpr float kFadeInSeconds = 0.2f;
-// In the menu the fourth panel points at the loot pallet and takes the
-// place of the earlier pointers.
+// In the menu the fourth panel is about the loot pallet and takes the place
+// of the earlier pointers. That holds for the panel itself: its own entry
+// among the additional elements may be empty.
 constexpr int kMenuPanelThatClearsPointers = 3;
 
 // Gives null both for an index outside the list and for an empty entry, so callers need one check.
@@ -29,6 +33,26 @@
 GameObject* At(const std::vector<Ref<GameObject>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// True when saying dialogue `id` takes the earlier pointers away. The index alone does not
+// decide it, since other scenes have a fourth dialogue too and keep their elements on.
+bool ClearsEarlierPointers(int id) {
+    if (id != kMenuPanelThatClearsPointers) return false;
+    const Scene* active = SceneManager::GetActiveScene();
+    return active && active->name() == "mainMenu";
+}
+
+// Hides the elements of the dialogues before `id`, the latest first. `current` is the element of
+// dialogue `id` itself, or null when it has none. One object may serve several dialogues, so an
+// earlier entry that is also the current element stays on. It is skipped, not hidden and shown
+// again, because that would run its OnDisable and stop its coroutines.
+void HideEarlierPointers(const std::vector<Ref<GameObject>>& elements, int id,
+                         const GameObject* current) {
+    for (int earlier = id - 1; earlier >= 0; --earlier) {
+        GameObject* pointer = At(elements, earlier);
+        if (pointer && pointer != current) pointer->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -60,6 +84,8 @@
     }
     bubble->SetActive(true);
     ShowBubbleText(*bubble);
+    // Called for a bubble without an element as well: it may still have to clear the pointers of
+    // the bubbles before it.
     ShowAdditionalElement(_dialogueID);
     // The bubble fades in from clear each time it is said.
     if (UIWidget* widget = bubble->GetComponent<UIWidget>()) widget->alpha = 0;
@@ -75,13 +101,11 @@
 
 void ManagerTalking::ShowAdditionalElement(int id) {
     GameObject* element = At(_additionalElementsToShow, id);
-    if (!element) return;
-    element->SetActive(true);
-    Scene* active = SceneManager::GetActiveScene();
+    if (element) element->SetActive(true);
     // Elements are otherwise left on when the next bubble comes; outside the main menu nothing
-    // here hides them.
-    if (id != kMenuPanelThatClearsPointers || !active || active->name() != "mainMenu") return;
-    for (int earlier : {2, 1, 0}) {
-        if (GameObject* pointer = At(_additionalElementsToShow, earlier)) pointer->SetActive(false);
+    // here hides them. An empty entry does not end the function above, because the pointers of
+    // the earlier bubbles have to go all the same.
+    if (ClearsEarlierPointers(id)) {
+        HideEarlierPointers(_additionalElementsToShow, id, element);
     }
 }
